The catalog tests cannot describe a draft whose name holds a quote or a backslash: CatalogJson inserts names and folders into the JSON unescaped, so such text gives broken or different JSON. The backslash folder test therefore writes its catalog by hand and doubles the backslashes itself. Let catalog entries in these tests hold either character, and let an entry ask for a folder path joined with backslashes. Then check that such names come back plain, also for duplicates and reselection, and that a catalog cut off inside an escape is read once more.

CatalogJson builds the catalog text by concatenation. For the folder it appends Base(root), a slash and e.folder between two literal quotes, and for the name it appends e.name in the same way. The comment above the function admits the consequence: nothing is escaped, so names and folders must hold no quote or backslash. That is a limit of the test helper, but it also decides which drafts the tests can describe.

A user can type a quote into a draft name, so this is ordinary input for the reader. DraftEntry::name is documented as draft_name, which I take to mean the decoded JSON string and not its escaped spelling. The folder test already relies on decoding for draft_fold_path, because it writes doubled backslashes and expects single ones in the document path. I want the same expectation stated for names.

Two names show what goes wrong today. For say "hi" the helper writes "draft_name":"say "hi"", where the string ends after the space and the rest is a syntax error. For a\b it writes "draft_name":"a\b", which is worse, because it is valid JSON: \b is the escape for a backspace character, so the catalog describes another name without any visible failure. With escaping, the two members become "draft_name":"say \"hi\"" and "draft_name":"a\\b", and both decode to the text the test started from.

The backslash folder test shows the cost of the same limit. It starts from root.path() followed by \win\draft, runs a find and insert loop to double each backslash, and then spells out the whole JSON object by hand. The loop needs its own comment on why the search resumes at at + 2, and another comment explains why CatalogJson is unsuitable. That is a lot of machinery for a test whose subject is how the reader treats the folder.

I put the escaping in one small function, JsonString, which returns the text with its surrounding quotes. It walks the characters and puts a backslash before each quote or backslash. Because it builds a new string, it cannot meet its own inserted backslashes again, so the resume position that the loop had to get right disappears. Returning the quotes as well means that a caller cannot escape a text and then forget to close it.

I could instead ask each test to pass text that is already escaped, which would need no new function. But then the name in the input and the name in the expectation would be two different literals, and a slip in either would be hard to see. Using a JSON library in the helper would also work, but two characters do not justify it. Control characters stay outside what JsonString handles, and its comment says so. UTF-8 names pass through unchanged, since no byte of a multibyte character equals a quote or a backslash.

Escaping alone does not let the folder test use CatalogJson, because the helper joins with a slash and takes the root through Base, which unifies separators on Windows. I therefore give Listed a fourth member, backslashes, which is false by default. When it is true, the path starts with root.path() as it stands, followed by a backslash. That keeps the root's own separators, exactly as the handwritten version does. Entries that give only three values remain valid and keep the slash form.

For the folder test, the draft_fold_path value stays character for character what the loop produces: the root path, \\win\\draft, and any backslashes of the root doubled. The name w and the stamp 1 are also the same. The one difference in the file is that CatalogJson adds its dummy root_path member at the end, which the other catalogs written by this helper carry too. The filter and the document checks of that test need no change.

The new name test uses three names: one with quotes, one with a backslash in the middle, and one that ends in a backslash. The last one matters because its escape stands directly before the closing quote, where a careless scanner would take that quote as escaped and run on. The draft folders are simply A and B, because Windows allows neither character in a file name, and the test is about names and not about folders.

The quoted name also appears in both catalog files, with stamp 5 and folder A in the old one and stamp 100 and folder B in the new one. The header promises that a draft named twice keeps its first entry and that the old catalog is read first. So the expected order is a\b with stamp 9, then the quoted name with stamp 5, then the trailing one with stamp 1. Had the duplicate check failed or the wrong entry won, the quoted name would stand first with stamp 100. Checking the document in folder A and the stamp confirms which entry survived.

I also pass that catalog to RefreshDraftList with the plain quoted name as the current draft. The comparison is documented as exact, and catalog entry i sits at index i + 1, so the entry at catalog index 1 must be selected as 2. This ties the decoded name to its use in the overwrite list, where a leftover escape would quietly drop the selection back to index 0.

Finally, escapes offer a sharper place to cut a half-written catalog than the midpoint used so far. I take a catalog whose name is A "1" and keep its text up to and including the first backslash, so the file ends in the middle of an escape. The folder path in it uses slashes, so that backslash should belong to the name. Such a file is incomplete, and the header says that a half-written file is read once more, so the case expects one pause and then one entry, like the other cases that are finished during the pause.

@@ -33,10 +33,26 @@
     std::string folder; // relative to the root; "-" leaves draft_fold_path out
     // Goes into the JSON without quotes, so it has to be the text of a number.
     std::string modified;
+    // Joins the folder to the root with "\" and leaves the root's own separators as they are, so
+    // on Windows the path is written the way that system spells it.
+    bool backslashes = false;
 };
 
-// Nothing is escaped here, so names and folders must hold no quote or backslash. An entry {"",
-// "content", "1"} becomes an object with just draft_fold_path and tm_draft_modified.
+// The text as a JSON string, with the quotes around it. Quotes and backslashes inside are escaped;
+// control characters are not, so the text must hold none.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + "\"";
+}
+
+// Names and folders are given plain and escaped here. An entry {"", "content", "1"} becomes an
+// object with just draft_fold_path and tm_draft_modified.
 std::string CatalogJson(const test::TempDir& root, const std::vector<Listed>& entries) {
     std::string json = R"({"all_draft_store":[)";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -44,13 +60,14 @@
         json += i ? ",{" : "{";
         std::string members;
         if (e.folder != "-") {
-            members += R"("draft_fold_path":")" + Base(root) + "/" + e.folder + "\"";
+            const std::string start = e.backslashes ? root.path() + "\\" : Base(root) + "/";
+            members += R"("draft_fold_path":)" + JsonString(start + e.folder);
         }
         if (!e.name.empty()) {
             // The comma depends on what was written before it: with folder "-" the name is the
             // first member, and a leading comma would break the JSON.
             members +=
-                std::string(members.empty() ? "" : ",") + R"("draft_name":")" + e.name + "\"";
+                std::string(members.empty() ? "" : ",") + R"("draft_name":)" + JsonString(e.name);
         }
         if (!e.modified.empty()) {
             members +=
@@ -158,20 +175,9 @@
 TEST(ReadCatalog, AcceptsBackslashFoldersAsJianYingWritesThemOnWindows) {
     test::TempDir root;
     MakeDraft(root, "win/draft");
-    // The root's own path may already hold backslashes on Windows; the loop below doubles those as
-    // well.
-    std::string folder = root.path() + "\\win\\draft";
-    // After an insertion the original backslash sits at at + 1, so the search resumes at at + 2.
-    // Starting any earlier would find the same backslash again and never end.
-    for (std::size_t at = folder.find('\\'); at != std::string::npos;
-         at = folder.find('\\', at + 2)) {
-        folder.insert(at, 1, '\\'); // the JSON escape of a single backslash
-    }
-    // Written by hand because CatalogJson joins the folder to the root with "/", which would
-    // defeat the test.
+    // The last value asks for backslashes; joined with "/", the folder would defeat the test.
     test::WriteAll(root / "root_meta_info.json",
-                   R"({"all_draft_store":[{"draft_fold_path":")" + folder +
-                       R"(","draft_name":"w","tm_draft_modified":1}]})");
+                   CatalogJson(root, {{"w", "win\\draft", "1", true}}));
     // The filter makes the test stronger: the entry survives only if the reader itself finds the
     // file through the backslash path.
     CatalogSwitches filter;
@@ -185,6 +191,31 @@
     EXPECT_TRUE(IsFile(catalog[0].document));
 }
 
+// A quote or a backslash in a draft name stands escaped in the catalog, and the entry has to carry
+// the plain name. Dropping duplicates and reselecting the current draft work on that name too.
+TEST(ReadCatalog, GivesNamesWithQuotesAndBackslashesPlain) {
+    test::TempDir root;
+    // The folders have simple names because Windows allows neither character in a file name.
+    MakeDraft(root, "A");
+    MakeDraft(root, "B");
+    const std::string quoted = "say \"hi\"";
+    const std::string inner = "a\\b";
+    // Here the escape stands right before the quote that closes the JSON string.
+    const std::string trailing = "end\\";
+    test::WriteAll(root / "root_draft_meta_info.json", CatalogJson(root, {{quoted, "A", "5"}}));
+    test::WriteAll(
+        root / "root_meta_info.json",
+        CatalogJson(root, {{quoted, "B", "100"}, {inner, "B", "9"}, {trailing, "B", "1"}}));
+    const DraftCatalog catalog = ReadCatalog(root.path());
+    // The quoted name keeps the old catalog's entry; with stamp 100 it would come first.
+    ASSERT_EQ(Names(catalog), (std::vector<std::string>{inner, quoted, trailing}));
+    EXPECT_EQ(test::Slashed(catalog[1].document), Base(root) + "/A/draft_content.json");
+    EXPECT_EQ(catalog[1].modified, 5);
+
+    // Catalog entry 1 is item 2 of the list, after the refresh entry.
+    EXPECT_EQ(RefreshDraftList(catalog, quoted, catalog[1].document, true).selected, 2);
+}
+
 // A catalog that can't be read whole gets one pause and one more read, never a loop: the still
 // broken case ends with one pause and no entries. An empty file counts as half written, whereas an
 // absent one is accepted at once without a pause.
@@ -192,6 +223,8 @@
     test::TempDir root;
     MakeDraft(root, "A");
     const std::string whole = CatalogJson(root, {{"A", "A", "1"}});
+    // The first backslash in here starts the escape of a quote in the name.
+    const std::string quoted = CatalogJson(root, {{"A \"1\"", "A", "1"}});
     const std::string path = root / "root_meta_info.json";
 
     struct Case {
@@ -205,6 +238,7 @@
     };
     const Case cases[] = {
         {"finished during the pause", whole.substr(0, whole.size() / 2), true, whole, 1, 1},
+        {"cut inside an escape", quoted.substr(0, quoted.find('\\') + 1), true, quoted, 1, 1},
         {"truncated to nothing", "", true, whole, 1, 1},
         {"still broken", "{\"all_draft_store\":[", true, "{\"all_draft_store\":[", 1, 0},
         {"whole at once", whole, true, whole, 0, 1},
